The buffer arithmetic tests hold BT.601, BT.709 and BT.2020 to their matrices, but BT.2100 PQ is only tried on video white. White has the same YCbCr value under any of these matrices, so a PQ surface that picked up the wrong coefficients would still pass. Please cover PQ in the YCbCr to RGB, hub to deep RGB and RGB to YCbCr matrix tests, where it must convert as BT.2020 does. Also check at both RGB levels that the luma of pure red, green and blue tells the standards apart. Existing checks and their random data must stay as they are.

The list the matrix tests loop over, kaeStandards, holds three entries: BT.601, BT.709 and BT.2020. The comment above it says that the video-white test adds BT.2100 PQ to its own list. So PQ is a standard the surfaces accept, yet the tests that compare kernels with a matrix never bind a surface with it. The opening comment of the file speaks of every standard, which promises more than the loops deliver.

Video white is a weak probe for a matrix. The luma weights of R, G and B sum to 1 in each of these standards, so a pixel with three equal components keeps that value as luma and gets neutral chroma. RGB 235, 235, 235 therefore becomes Y 940 with both chroma values at 512, whichever matrix is used. If the lookup for PQ returned the BT.601 set, white would not show it.

A saturated colour does show it. Take pure red at video levels, which is R 235 with G and B at 16. On the 10-bit scale its luma is 4 * (16 + 219 * Kr), where Kr is the red weight. With the BT.601 weight of 0.299 that is about 325.9, and with the BT.2020 weight of 0.2627 it is about 294.1. A mistaken set would be some 32 steps off, yet none of the present tests converts such a pixel on a PQ surface.

What PQ should give is settled by the program. The coefficient table is selected by range and colorimetry, and colorimetries 3 to 6 share the BT.2020 sets. PQ differs from BT.2020 in its transfer curve, and the block job carries coefficients but no curve. The right expectation is therefore stronger than being within 1 of a matrix: the same source bytes bound as PQ must give the same destination bytes as they do when bound as BT.2020.

The obvious alternative is to append PQ to kaeStandards. I decide against it for two reasons. First, the reference functions Ycc10ToRgb and RgbToYcc10 take the colorimetry as an argument, and whether they know PQ would still have to be checked. Second, each matrix test feeds its combinations from a single generator, so a fourth standard in the loop would shift the random lines of the combinations that come after it. The existing checks would then silently run on different data.

Repeating the BT.2020 combinations avoids both problems. A helper, ExpectPqAsBt2020, takes the pair that has just been converted, builds a second SLinePair of the same kinds with PQ, copies the source picture across, runs it in the same mode and compares the destinations. It draws nothing from the generator and calls no reference function. Because the BT.2020 result is already held to the matrix pixel by pixel, equality passes that bound on to PQ.

I compare byte by byte with ASSERT_EQ instead of asking CPicture::SameAs for a single yes or no. A mismatch then names the combination, the byte offset and both values, which is usually enough to tell a wrong weight from a wrong key. The loop covers the whole destination picture, including the slack after the line. Both pictures start out filled with the same guard pattern, so bytes that no kernel writes compare equal as well.

The helper is called from three tests. The YCbCr to RGB test passes bInterp along, so interpolated runs are repeated interpolated. The RGB to YCbCr test does the same with bFilter. The hub test always runs with the mode off, so the helper gets false there. Each call sits after the pixel loop and under a condition on BT.2020, so PQ is only compared with a line that has already passed its own per-pixel checks.

Equality alone leaves one weakness: it says that PQ and BT.2020 agree, and it relies on the shared reference for what they agree on. I therefore also add a test with the published luma weights written out for all four standards. The luma of a pure primary is simply black plus its weight times the luma range, so the expected value can be worked out by hand and needs no function from the reference header.

That test runs at both RGB levels. At graphics levels black is 0 and peak is 255, and at video levels they are 16 and 235. Both describe the same colour, so the expected luma is 16 + 219 * weight on the 8-bit scale in either case. It converts into kind 19, which is compared on the 10-bit scale, and into kind 15, which is compared on its own 8-bit scale, as the RGB to YCbCr test treats 8-bit layouts.

I keep the tolerance at 1, which is the bound the matrix tests use. It is still tight enough to separate the standards. The closest pair is blue in 8 bits, where BT.709 expects about 31.8 and BT.2020 about 29.0. The accepted windows start at about 30.8 for the former and end at about 30.0 for the latter, so no value satisfies both. Red and green lie further apart, and in 10 bits every gap is four times as wide.

For a PQ surface at graphics levels with pure blue, which is B 255 with R and G at 0, the new test expects 4 * (16 + 219 * 0.0593), about 115.9, in kind 19. It accepts 115 and 116. The BT.709 set would give about 127.2 and the BT.601 set about 163.9, and both would fail. Today no such pixel is converted on a PQ surface. I leave chroma out of this test because the byte comparison covers it against a BT.2020 line that is already checked for both chroma components.

Two comments have to follow. The one at the top of the file should mention that PQ is held to BT.2020 and that the primaries are checked against the weights. The one above kaeStandards says that only the video-white test brings in PQ, which stops being true. The array itself keeps its three entries, so the round-trip and host-colour tests loop over the same standards as before.

Beyond this file nothing needs to change. The helper uses SLinePair, CPicture::CopyFrom and the accessors of CPicture, and the new test uses ReadYcc and the byte order of kind 13 that the neighbouring tests rely on, with R at byte 2 and B at byte 0. I expect the new checks to pass on the program as it stands, because they restate what the shared coefficient sets already imply. Their value is that a later change to the table entry of PQ can no longer go unnoticed.

@@ -1,7 +1,9 @@
 // The colour arithmetic of the buffer kernels, held to outside references:
 // every YCbCr -> RGB and RGB -> YCbCr kernel at both RGB levels and every
 // standard within 1 of the matrices computed in double precision (the filter
-// and the interpolation included), the telling values exact, round trips
+// and the interpolation included), BT.2100 PQ byte for byte as BT.2020 in those
+// same conversions, the luma of the primaries within 1 of each standard's
+// published weights, the telling values exact, round trips
 // through 16-bit 4:4:4:4 within 1, and 8-bit YUYV and UYVY to RGBA within 2 of
 // libyuv (which gives full-range RGB).
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The three standards the matrix, round-trip and host-colour tests loop over; the video-white test
-// adds BT.2100 PQ to its own list.
+// The three standards the matrix, round-trip and host-colour tests loop over. The matrix tests
+// repeat each BT.2020 combination as BT.2100 PQ (ExpectPqAsBt2020); the video-white and primaries
+// tests list all four standards themselves.
 const EQxColorimetry kaeStandards[] = {keQxColorimetryITUR_BT_601, keQxColorimetryITUR_BT_709,
                                        keQxColorimetryITUR_BT_2020};
 // Used only for the RGB side of a pair: SLinePair binds every YCbCr surface with
@@ -176,6 +179,24 @@
         return p->CopyFrom(pSource.get(), in_uiPixels, 1);
     }
 };
+
+// BT.2100 PQ has the matrix of BT.2020 and differs from it in the transfer curve, which the kernels
+// do not apply. So the source of a pair already converted as BT.2020, bound again as PQ, must give
+// the same destination bytes. Nothing is drawn from a generator here: the lines of the
+// combinations that follow stay the same.
+void ExpectPqAsBt2020(const SLinePair& in_r2020, int in_iSource, int in_iDestination, unsigned in_uiPixels,
+                      EQxcColorRange in_eRange, bool in_bMode, const std::string& in_rsCase)
+{
+    SLinePair o(in_iSource, in_iDestination, in_uiPixels, keQxColorimetryITUR_BT_2100_PQ, in_eRange);
+    o.oSource.CopyFrom(in_r2020.oSource);
+    ASSERT_TRUE(o.Run(in_uiPixels, in_bMode)) << in_rsCase << " repeated as BT.2100 PQ";
+    const uint8_t* pucPq = o.oDestination.Data();
+    const uint8_t* puc2020 = in_r2020.oDestination.Data();
+    // The slack after the line is compared too: both pictures start as the same guard pattern.
+    for (size_t ui = 0; ui < o.oDestination.Bytes(); ++ui)
+        ASSERT_EQ(int(puc2020[ui]), int(pucPq[ui]))
+            << in_rsCase << " repeated as BT.2100 PQ, destination byte " << ui;
+}
 
 // Largest distance seen, for the messages.
 struct SWorst {
@@ -274,6 +295,9 @@
                     // Strict: besides each pixel being within 1, the worst over the line must stay
                     // below 1, so a kernel that hits exactly 1 everywhere fails.
                     EXPECT_LT(sWorst.d, 1.0) << s;
+                    // The line just held to the BT.2020 matrix is the reference of PQ.
+                    if (e == keQxColorimetryITUR_BT_2020)
+                        ExpectPqAsBt2020(o, rs.iSource, rs.iDestination, uiPixels, eRange, bInterp, s);
                 }
             }
         }
@@ -367,6 +391,9 @@
                     else if (rs.iBits == 16)
                         ASSERT_EQ(std::lround(sIn.vusK[p] * 65535.0 / 1023.0), long(uiKey)) << s << " key";
                 }
+                // The deep formats are the ones PQ pictures usually travel in.
+                if (e == keQxColorimetryITUR_BT_2020)
+                    ExpectPqAsBt2020(o, 7, rs.iKind, uiPixels, eRange, false, s);
             }
         }
     }
@@ -483,6 +510,9 @@
                             rs.iDestination == 20 || rs.iDestination == 21)
                             ASSERT_EQ(KeyFrom8(vRgba[4 * p + 3]), sOut.vusK[p]) << s << " key of pixel " << p;
                     }
+                    // Filtered runs are repeated filtered, so the filter is covered for PQ as well.
+                    if (e == keQxColorimetryITUR_BT_2020)
+                        ExpectPqAsBt2020(o, rs.iSource, rs.iDestination, uiPixels, eRange, bFilter, s);
                 }
             }
         }
@@ -520,6 +550,52 @@
                 // 235.
                 if (iDestination == 15)
                     EXPECT_EQ(235, o.oDestination.Data()[0]);
+            }
+        }
+    }
+}
+
+// White is the same in every standard, so it cannot tell one matrix from
+// another. The luma of a pure primary is black plus the primary's weight, and
+// can: the weights are written out here, apart from the shared reference.
+TEST(BufferArithmetic, LumaOfThePrimariesTellsTheStandardsApart)
+{
+    struct SWeights {
+        EQxColorimetry e;
+        double adWeight[3];  // of R, G and B
+    };
+    // BT.2100 PQ takes the weights of BT.2020.
+    const SWeights kas[] = {{keQxColorimetryITUR_BT_601, {0.299, 0.587, 0.114}},
+                            {keQxColorimetryITUR_BT_709, {0.2126, 0.7152, 0.0722}},
+                            {keQxColorimetryITUR_BT_2020, {0.2627, 0.6780, 0.0593}},
+                            {keQxColorimetryITUR_BT_2100_PQ, {0.2627, 0.6780, 0.0593}}};
+    for (const SWeights& rs : kas) {
+        for (EQxcColorRange eRange : kaeRanges) {
+            const bool bVideo = eRange == keQxcColorRangeVideo;
+            const uint8_t ucBlack = bVideo ? 16 : 0;
+            const uint8_t ucPeak = bVideo ? 235 : 255;
+            for (int iPrimary = 0; iPrimary < 3; ++iPrimary) {
+                // Kind 13 keeps R, G, B at bytes 2, 1, 0.
+                uint8_t auc[4] = {ucBlack, ucBlack, ucBlack, 255};
+                auc[2 - iPrimary] = ucPeak;
+                // On the 8-bit scale, and the same at both RGB levels.
+                const double dLuma = 16.0 + 219.0 * rs.adWeight[iPrimary];
+                for (int iDestination : {19, 15}) {
+                    const std::string s = "primary " + std::to_string(iPrimary) + " -> kind " +
+                                          std::to_string(iDestination) + " standard " + std::to_string(rs.e) +
+                                          " range " + std::to_string(eRange);
+                    SLinePair o(13, iDestination, 16, rs.e, eRange);
+                    for (unsigned p = 0; p < 16; ++p)
+                        std::memcpy(o.oSource.Data() + 4 * p, auc, 4);
+                    ASSERT_TRUE(o.Run(16, false)) << s;
+                    const SYccLine sOut = ReadYcc(iDestination, o.oDestination.Data(), 16);
+                    // Each layout is compared on its own scale. The nearest two matrices, BT.709
+                    // and BT.2020 on blue, are 2.8 apart in 8 bits, so within 1 separates them.
+                    const double dScale = Is8BitYuv(iDestination) ? 0.25 : 1.0;
+                    for (unsigned p = 0; p < 16; ++p)
+                        EXPECT_LE(std::fabs(dScale * sOut.vusY[p] - dScale * 4.0 * dLuma), 1.0)
+                            << s << " pixel " << p;
+                }
             }
         }
     }
